The forEachOnTwoThreads tests leave too much to scheduling luck. The window test can pass even if the second thread takes no piece, and the test with failures at pieces 7 and 9 can pass without piece 9 ever running. Where the machine reports more than one core, both should make the two threads overlap and fail if they do not. The bound on pieces started after a failure should also be as tight as the header's promise. Finally, a second thread that never takes a piece should fail the bad_alloc test after one 20-second wait, not one per piece.

These tests are about two threads working side by side, but two of them never make sure that this happens. They start forEachOnTwoThreads, check what comes out, and accept a run in which the calling thread did everything alone. Such a run is correct, but it says nothing about the window or about which of two exceptions wins. The test where the second thread throws std::bad_alloc does wait for the overlap, but it waits in a way that becomes very slow when something is broken.

In the window test, a piece run by worker 1 sets otherThread, and the comment at the end admits that the second thread is not required to have taken any piece. The pieces are tiny: some counters and one EXPECT_LT. The calling thread could plausibly finish many of the 300 pieces while a new thread is still starting. With one thread doing a piece and then delivering it, piece is always less than delivered + kAhead, so the check cannot fail whatever the window code does.

Take kAhead at 4 and a second thread that wakes too late. Under the present lines every piece runs on worker 0, otherThread stays false, and the test passes. Under the new lines worker 0 stops inside its first piece until otherThread is true. If that piece is 0, delivered stays at 0, so the second thread may start pieces 1, 2 and 3, and starting piece 4 would fail EXPECT_LT because 4 is not less than 0 + 4.

Waiting for the flag alone is not quite enough, because it is set by the first piece that worker 1 takes, and the caller would then move on at once. I therefore keep the caller in its piece for another 20 ms. That gives the second thread time to fill the window and, if nothing held it back, to run past it. A correct implementation simply blocks during that time, so the sleep cannot make a good run fail; it only makes a bad one likely to show.

I considered putting the hold in the delivery callback, since piece 0 is always delivered first and no extra state would be needed. The header only promises that delivery happens on the calling thread, in order; it does not promise that the other thread can take pieces during a delivery. A hold there could stall an implementation that is within its rights. Work on two pieces, by contrast, is exactly what is meant to overlap, so the hold belongs in the work callback.

The hold happens once, guarded by callerHeld. A plain bool is enough, because only the branch for worker 0 touches it and worker 0 is always the calling thread. If the second thread never comes, the caller loses 20 seconds at its first piece, carries on, and the new check on otherThread reports the fault at the end. Without the guard a broken run would wait again at each piece the caller takes.

The test with failures at 7 and 9 has the same weakness in another form. Piece 7 sleeps 20 ms so that 9 may throw earlier in time, and the comment says "may" for good reason. If the other thread is not scheduled within those 20 ms, piece 7 throws with no rival, highest ends at 7 or 8, and the test passes. The claim that the first failure in order beats an earlier one in time has then not been tested.

With the new lines piece 9 sets nineRan just before it throws, and piece 7 waits for that flag before its sleep. While one thread is held in piece 7, the other is free to take 8 and then 9, so the wait ends by itself. The 20 ms sleep stays, because the flag is set slightly before the exception is thrown and recorded, and the sleep covers that gap. What has to come out is unchanged: the message "piece 7" and deliveries 0 to 6. A further check requires that nineRan is true, so a run without the rival exception no longer counts as a pass.

The bound of 20 on highest is looser than it needs to be. The header says that when a piece throws, no later piece is started. In one-thread mode piece 7 throws first, so highest must be 7. With two threads, the thread that ran 7 takes nothing more, and the other cannot get beyond 9 because 9 throws too. An implementation that let pieces 10 to 19 start after both failures passes today, since 19 is less than 20; with a limit of 9 it fails.

The std::bad_alloc test already holds the caller until secondRan is set, but it computes a fresh deadline inside each piece. If the second thread never takes one, the caller waits 20 seconds at each of the 64 pieces, which is 1280 seconds, or more than 21 minutes, before the test reports that no exception came. That defeats the purpose of having a deadline.

I let a caller that has waited in vain throw std::runtime_error from its piece. forEachOnTwoThreads passes that exception back, the handler for std::bad_alloc does not match it, and googletest reports it with its text. The test then fails after one wait and says that the second thread took no piece. When the second thread does its part nothing differs: secondRan becomes true, the wait returns true, and the caller finishes its piece as before.

All three waits are the same loop that waitFor already contains, with the same 20 seconds, so I use that function instead of writing more copies. It is defined below these tests, just before the first SecondThread test, so it has to move up, ahead of its first use. Its body and its comments stay as they are, and SecondThread tests that call it are unaffected by the move.

An overlap can only be demanded where there is a second thread. The header says it is not started under how.oneThread or on a single core, so I put that condition in one small helper, secondThreadExpected, used by both tests. It asks for hardware_concurrency() above 1, not merely different from 1, because the standard lets that function return 0 when the count is unknown, and in that case I do not want to insist on anything. Where the helper says no, neither hold takes place and the checks that do not depend on overlap still apply.

One case remains where the stricter tests fail without a fault in the sharing itself: a machine with several cores on which the system refuses a new thread. The header allows the caller to do everything then. The std::bad_alloc test cannot succeed there either, so I accept this, and the message about the second thread taking no piece points at the reason. In a normal run the cost is about 20 ms for the new hold in the window test, and piece 7 waits only as long as the other thread needs to reach 9.

@@ -16,8 +16,24 @@
 namespace kestrix {
 namespace {
 
+// Waits up to 20 seconds for `flag`: a fault fails the test, not hangs it.
+bool waitFor(const std::atomic<bool>& flag) {
+  // The deadline keeps a lost flag from hanging the run.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
+}
+
+// Whether forEachOnTwoThreads should start its second thread: not in the one-thread mode, nor on
+// a machine with one core. A count of 0 means that the number of cores is unknown, and then
+// nothing is expected.
+bool secondThreadExpected(const TwoThreads& how) {
+  return !how.oneThread && std::thread::hardware_concurrency() > 1;
+}
+
 // Runs with both settings of oneThread. Every piece must run exactly once and be delivered in
-// order, and no piece may start until the piece kAhead places before it has been delivered.
+// order, and no piece may start until the piece kAhead places before it has been delivered. With
+// two threads the caller holds on to its first piece, so that the second one fills the window.
 TEST(TwoThreads, DeliversEveryPieceInOrderWithinTheWindow) {
   for (const bool oneThread : {false, true}) {
     constexpr std::size_t kPieces = 300;
@@ -31,6 +47,8 @@
     TwoThreads how;
     how.ahead = kAhead;
     how.oneThread = oneThread;
+    // Read and written by worker 0 alone, which is the calling thread.
+    bool callerHeld = false;
     forEachOnTwoThreads(
         kPieces,
         [&](std::size_t piece, int worker) {
@@ -39,7 +57,16 @@
           // Seen from the worker: with kAhead 4 and 10 pieces delivered, only pieces 0 to 13 may
           // be running.
           EXPECT_LT(piece, delivered + kAhead);
-          if (worker != 0) otherThread = true;
+          if (worker != 0) {
+            otherThread = true;
+          } else if (secondThreadExpected(how) && !callerHeld) {
+            // The caller's first piece stays undelivered until the second thread has taken one,
+            // and for 20 ms more: time for the second thread to fill the window and, if nothing
+            // held it back, to run past it.
+            callerHeld = true;
+            waitFor(otherThread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
         },
         [&](std::size_t piece) {
           EXPECT_EQ(piece, delivered.load());
@@ -51,10 +78,12 @@
         how);
     EXPECT_EQ(delivered.load(), kPieces);
     for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 1);
-    // Only the one-thread mode is held to worker 0; with two threads the second thread is not
-    // required to have taken any piece.
+    // The one-thread mode is held to worker 0. Where a second thread is expected, it must have
+    // taken a piece: otherwise the window was never put to the test.
     if (oneThread) {
       EXPECT_FALSE(otherThread.load());
+    } else if (secondThreadExpected(how)) {
+      EXPECT_TRUE(otherThread.load()) << "the second thread took no piece";
     }
   }
 }
@@ -68,7 +97,7 @@
   try {
     forEachOnTwoThreads(
         64,
-        [&](std::size_t piece, int worker) {
+        [&](std::size_t, int worker) {
           // Worker 1 throws at once, while worker 0 spins until that has happened (or 20 s pass).
           // The second thread's exception therefore comes first, and at most the caller's first
           // piece can be delivered.
@@ -76,9 +105,9 @@
             secondRan = true;
             throw std::bad_alloc();
           }
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!secondRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-          (void)piece;
+          // A wait in vain ends the whole call: going on would mean another 20 s at each of the
+          // 64 pieces. This exception is not the one caught below, so it fails the test.
+          if (!waitFor(secondRan)) throw std::runtime_error("the second thread took no piece");
         },
         [&](std::size_t) { ++deliveries; });
     ADD_FAILURE() << "no exception";
@@ -88,11 +117,13 @@
   }
 }
 
-// Pieces 7 and 9 both throw. Piece 7 sleeps 20 ms first, so 9 may throw earlier in time, yet 7's
-// exception must win because it comes first in order, and delivery stops after 6.
+// Pieces 7 and 9 both throw. With two threads, piece 7 waits until 9 is about to throw and then
+// sleeps 20 ms, so 9 throws earlier in time, yet 7's exception must win because it comes first in
+// order, and delivery stops after 6.
 TEST(TwoThreads, TheFirstFailingPieceInOrderWinsAndLaterOnesDoNotStart) {
   for (const bool oneThread : {false, true}) {
     std::atomic<std::size_t> highest = 0;
+    std::atomic<bool> nineRan = false;
     std::vector<std::size_t> delivered;
     TwoThreads how;
     how.oneThread = oneThread;
@@ -105,7 +136,14 @@
             std::size_t seen = highest;
             while (piece > seen && !highest.compare_exchange_weak(seen, piece)) {
             }
-            if (piece == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (piece == 9) nineRan = true;
+            if (piece == 7) {
+              // Only another thread can reach piece 9 while this one is here, so a caller on its
+              // own does not wait for it.
+              if (secondThreadExpected(how)) waitFor(nineRan);
+              // The flag is set just before piece 9 throws; this lets its exception arrive.
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             if (piece == 7 || piece == 9)
               throw std::runtime_error("piece " + std::to_string(piece));
           },
@@ -115,17 +153,14 @@
       EXPECT_STREQ(e.what(), "piece 7");
     }
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-    // With 1000 pieces and failures at 7 and 9, no piece from 20 on may have started.
-    EXPECT_LT(highest.load(), 20u) << "pieces went on after the failures";
-  }
-}
-
-// Waits up to 20 seconds for `flag`: a fault fails the test, not hangs it.
-bool waitFor(const std::atomic<bool>& flag) {
-  // The deadline keeps a lost flag from hanging the run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  return flag;
+    // Without piece 9's exception there was nothing for piece 7's to win over.
+    if (secondThreadExpected(how)) {
+      EXPECT_TRUE(nineRan.load()) << "piece 9 did not run beside piece 7";
+    }
+    // Of the 1000 pieces, the one that throws is the last its thread takes: piece 7 when the
+    // caller is alone, and at most piece 9 on the other thread.
+    EXPECT_LE(highest.load(), oneThread ? 7u : 9u) << "pieces went on after the failures";
+  }
 }
 
 TEST(SecondThread, DoesEachJobBesideTheCallerOnTheOneThreadItKeeps) {
